The shortage list tests cover a barcode scan too thinly. The only extra barcode they scan belongs to two products, so nothing shows a product being added by an extra code of its own. Nothing scans a product that was listed without a scan, or one that was deleted or cleared off the list, and no test has the database refuse a scan's entry. Please cover these cases, and check how many entries the list holds after each scan in the existing sequence. The setup comment about barcode 869061 also contradicts its data and should be put right.

The scan step has four outcomes, and the present table of cases reaches each of them once: 869061 is Added, the same code is then Listed, 5550001 is Several and 1234567 is NotFound. That looks complete until I ask which route leads to each outcome. The one successful addition goes through a main barcode. The only extra barcode in the data is 5550001, which products 62 and 63 share, so an extra code is only ever seen to be ambiguous.

The cause is in the setup data. Product 61 has a null OBRK2, and 62 and 63 carry the same value there. No product has an extra barcode of its own, so the useful case, a scan that finds exactly one product by that column, can't be written. The comment above the inserts makes this harder to notice. It says 869061 is also one of 62's extra barcodes, but the row for 62 holds 5550001. I want the comment to describe the rows as they are.

I add a product 64 with main barcode 869064 and extra barcode 5550002. I could give 61 an extra code or change the one on 63, but 61 is the product without an extra code, and changing 63 would take away the second match that makes 5550001 ambiguous. A new row leaves both of those situations alone.

With that row, the example inputs are clear. Under the present data no inserted product carries 5550002, so scanning it should give NotFound with uid 0, like any unknown code. Under the new data it gives Added with uid 64. Scanning 869064 straight afterwards gives Listed with uid 64, because the product is already on the list whichever of its codes is read. This second scan matters: a step that remembered codes instead of products would add 64 twice.

The loop compares the outcome and the uid, and the table's contents are read only once, after all the cases. If a scan added an entry it should not have, the final comparison would fail without saying which scan did it. I give each case the number of entries expected after it: 1, 1, 2, 2, 2 and 2 in order. The count goes inside the loop under the existing SCOPED_TRACE, so a failure names the code. The final comparison now expects two rows, for 61 and 64, and I order it by UID so that it doesn't depend on the order in which the server returns them.

The second gap is the state of the list before the scan. In the table, the Listed outcome always follows an earlier scan, and every scan passes the same staff name, so a step that overwrote the staff of the listed entry would go unnoticed. In the new test I put 62 on the list with addProduct and staff "Kasa", then scan 869062 with staff "Depo". The result must be Listed with uid 62, there must still be one entry, and its staff must still be "Kasa".

The same test then goes the other way. After removeProduct, the same scan must be Added and the entry must carry "Depo"; after emptyTable it must be Added again, with "Kasa". These follow from what the steps promise: one deletes every entry of the product, the other deletes every entry, and Listed means that the product is on the list already. I leave out an entry marked as done, because whether that still counts as listed is a rule I would have to check first, and a test should not settle it by guessing.

The third gap is refusal. The supplier test shows that a refused change to URUNLER leaves the entry as it was, but a scan has its own way to go wrong: it returns an outcome, so a swallowed database error could come back as an ordinary answer. The steps are meant to pass ib::Error on to the screen. I make a trigger refuse inserts into URUNLISTESI, scan 869061, expect ib::Error, commit ibt1 as the next screen would, and expect no entry for 61. A scan of 1234567 must then still answer NotFound, which shows that the session remains usable after the failure.

That test needs the same preparation as the supplier test: create the exception, create a trigger, then close ib1 and connect it again so that the step runs against the trigger. I move this into a fixture helper that takes the trigger's text, and both tests use it. Passing the whole statement is simpler than composing it from a table name and an operation, and each test still shows exactly what is refused. The supplier test keeps the same trigger and the same checks.

I also want a small helper that reads the staff of a product's entry, since the list test needs it three times. It reads through the fixture's own connection, as the entry count does, so it sees only what the step has committed. A value read there also proves the commit.

No existing check is loosened. The original four codes keep their order relative to each other and their expected outcomes and uids, and the expectation that neither 62 nor 63 gets an entry stays. I avoid asserting anything about a code that is one product's main barcode and another's extra one, because the old comment hints at that case but the data never contained it, and the step's rule for it has to be checked before a test fixes it.

@@ -19,11 +19,24 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // 869061 is 61's main barcode and one of 62's extra ones.
+        // 61 has no extra barcode; 64 has one of its own, 5550002.
         run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2, UFIRMA) values (61, 'ÇİĞ KÖFTE', '869061', null, 'ÖZ GIDA')");
         run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2) values (62, 'KÖFTE HARCI', '869062', '5550001')");
         run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2) values (63, 'IŞIK', '869063', '5550001')");
+        run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2) values (64, 'ŞEKER', '869064', '5550002')");
         s = sessionOn(ib1, ibt1, "AYŞE");
+    }
+    // Creates a trigger that raises KV_TEST_RED. ib1 is closed and connected again so that the
+    // steps run against it.
+    void refuse(const char* trigger) {
+        db().exec("create exception KV_TEST_RED 'reddedildi'");
+        db().exec(trigger);
+        ib1.close();
+        db().connect(ib1, ibt1);
+    }
+    // The staff of a product's one entry, as committed.
+    QString staffOf(qint64 uid) {
+        return db().scalar("select ULKULAD from URUNLISTESI where UID = :U", {{"U", uid}}).toString();
     }
     // Counts one product's entries through the fixture's connection, which does not see rows ibt1
     // has not committed.
@@ -38,27 +51,57 @@
         const char* code;
         sh::BarcodeAdd outcome;
         qint64 uid;
+        int onList; // the entries of the whole list after the scan
     };
     // The cases run in order against the same table. The first scan adds 61 and the second finds
-    // it listed; 5550001 matches two products and yields Several with uid 0; an unknown code
-    // yields NotFound.
+    // it listed; 64 is added by its extra barcode and found listed by its main one; 5550001
+    // matches two products and yields Several with uid 0; an unknown code yields NotFound.
     const Case cases[] = {
-        {"869061", sh::BarcodeAdd::Added, 61},
-        {"869061", sh::BarcodeAdd::Listed, 61},
-        {"5550001", sh::BarcodeAdd::Several, 0},
-        {"1234567", sh::BarcodeAdd::NotFound, 0},
+        {"869061", sh::BarcodeAdd::Added, 61, 1},
+        {"869061", sh::BarcodeAdd::Listed, 61, 1},
+        {"5550002", sh::BarcodeAdd::Added, 64, 2},
+        {"869064", sh::BarcodeAdd::Listed, 64, 2},
+        {"5550001", sh::BarcodeAdd::Several, 0, 2},
+        {"1234567", sh::BarcodeAdd::NotFound, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const sh::BarcodeAdded a = sh::addByBarcode(s, c.code, "Ömer");
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(a.uid, c.uid);
+        EXPECT_EQ(count("select count(*) from URUNLISTESI"), c.onList);
     }
-    // This is read through another connection, so the Added case was committed by its step. ULKUL
+    // This is read through another connection, so each Added case was committed by its step. ULKUL
     // comes from the session's user and ULKULAD from the staff argument.
-    EXPECT_EQ(db().rows("select UID, ULKUL, ULKULAD from URUNLISTESI"),
-              (QList<QVariantList>{{61LL, "AYŞE", "Ömer"}}));
+    EXPECT_EQ(db().rows("select UID, ULKUL, ULKULAD from URUNLISTESI order by UID"),
+              (QList<QVariantList>{{61LL, "AYŞE", "Ömer"}, {64LL, "AYŞE", "Ömer"}}));
     EXPECT_EQ(entries(62) + entries(63), 0);
+}
+
+TEST_F(ShortageSteps, AScanGoesByTheListAsItStands) {
+    // An entry not made by a scan counts as listed, and the scan leaves its staff alone.
+    sh::addProduct(s, 62, "Kasa");
+    const sh::BarcodeAdded listed = sh::addByBarcode(s, "869062", "Depo");
+    EXPECT_EQ(listed.outcome, sh::BarcodeAdd::Listed);
+    EXPECT_EQ(listed.uid, 62);
+    EXPECT_EQ(entries(62), 1);
+    EXPECT_EQ(staffOf(62), "Kasa");
+    // Once the product is off the list, the same code adds it again.
+    sh::removeProduct(s, 62);
+    EXPECT_EQ(sh::addByBarcode(s, "869062", "Depo").outcome, sh::BarcodeAdd::Added);
+    EXPECT_EQ(staffOf(62), "Depo");
+    sh::emptyTable(s);
+    EXPECT_EQ(sh::addByBarcode(s, "869062", "Kasa").outcome, sh::BarcodeAdd::Added);
+    EXPECT_EQ(staffOf(62), "Kasa");
+}
+
+TEST_F(ShortageSteps, AScanTheListRefusesIsAnErrorAndAddsNothing) {
+    refuse("create trigger URUNLISTESI_RED for URUNLISTESI before insert as begin exception KV_TEST_RED; end");
+    EXPECT_THROW(sh::addByBarcode(s, "869061", "Kasa"), ib::Error);
+    ibt1.commitRetaining(); // the next commit of any screen
+    EXPECT_EQ(entries(61), 0);
+    // The session still answers the next scan.
+    EXPECT_EQ(sh::addByBarcode(s, "1234567", "Kasa").outcome, sh::BarcodeAdd::NotFound);
 }
 
 TEST_F(ShortageSteps, EachEditIsCommittedByItsStep) {
@@ -88,12 +131,8 @@
 TEST_F(ShortageSteps, ASupplierTheProductRefusesLeavesTheEntryAsItWas) {
     sh::addProduct(s, 61, "Ömer");
     const qint64 ulid = db().scalar("select ULID from URUNLISTESI").toLongLong();
-    db().exec("create exception KV_TEST_RED 'reddedildi'");
-    // A trigger that refuses every update of URUNLER. ib1 is closed and connected again so that
-    // the step runs against it.
-    db().exec("create trigger URUNLER_RED for URUNLER before update as begin exception KV_TEST_RED; end");
-    ib1.close();
-    db().connect(ib1, ibt1);
+    // Every update of URUNLER is refused.
+    refuse("create trigger URUNLER_RED for URUNLER before update as begin exception KV_TEST_RED; end");
     EXPECT_THROW(sh::changeSupplier(s, ulid, 61, "İNCİ GIDA"), ib::Error);
     ibt1.commitRetaining(); // the next commit of any screen
     // The entry keeps its supplier even after ibt1 commits, so the refused step also undid its own
